The range tests in the file server suite repeat themselves. The single-range test and the test for unsatisfiable and invalid ranges each declare the same three-field case and walk through the same request and checks. The whole-file and multipart range tests spell out the same GET request again, and the lists of 17 and 16 one-byte ranges are built by two copies of one loop. Please state each of these once, so that a range case reads as its input and its expected answer. Every existing case and check must stay as strict as it is, including the limit between 16 and 17 parts.

The range tests share far more than their tables suggest. SingleRanges and UnsatisfiableAndInvalidRanges each declare a local Case with range, contentRange and body. Each then creates a FakeWriter, builds a GET for "/digits.txt" with a Range header, calls ServeFile, and compares the status, Content-Range and body. Only two things differ in the loops: the expected status, 206 against 416, and an additional Content-Length check in the first one.

The same three lines of setup come back in RangesThatCannotHelpServeTheWholeFile, once in its loop and once at the end for sixteen ranges, and again in MultipleRangesAsMultipart. None of these places does anything with the Request after serving it. The object exists only to carry a path and a Range value, so a reader has to check several near-identical blocks to learn that nothing else varies.

The range lists are the more delicate duplication. The strings seventeen and sixteen come from two loops that differ only in their bound, i < 17 and i < 16. The pair pins down the limit on the number of parts, and that argument only holds if both lists have the same shape. With two copies of the loop, someone could change one and leave the other, and the test would then no longer compare neighbouring counts of otherwise equal requests.

I want three small helpers next to the existing ones. GetRange takes a path and a Range value, sends the GET through the local ServeFile, and returns the FakeWriter. SingleByteRanges takes a count and builds the list. ExpectRangeAnswer takes a RangeCase and a status, asks "/digits.txt" for the range, makes the three shared comparisons, and returns the writer so that a test can look further.

Returning the writer by value is sound. FakeWriter owns its header map, its status and its body string, and neither it nor its base class deletes the copy constructor, so a local one can be returned, normally without a copy being made at all. The Request can die inside GetRange, because serving has run to completion by then and the assertions only read the writer. The callers can hold the result as const, since Get and Has on the headers are const members.

The obvious alternative is one test over one merged table, with the status as a fourth column. I prefer to keep the two tests apart, because their names say which outcome is meant and the status is constant within each table. A merged table would also need a rule for Content-Length. The single-range test compares it with the size of the body, while the error answers go through a path that, by the description of Error, removes that header. The length check therefore stays in SingleRanges, made on the writer that ExpectRangeAnswer returns.

I also considered giving GetRange further parameters for extra headers or a preset ETag. That would turn a two-argument helper back into a general request builder, which MakeRequest already is. Requests that combine Range with other headers can keep using MakeRequest and ServeFile directly, so GetRange stays limited to a GET whose only header is Range.

Take "bytes=-3" as an example. Today the loop builds the request by hand and expects status 206, Content-Range "bytes 7-9/10", body "789" and Content-Length "3". Under the new lines ExpectRangeAnswer(tc, 206) sends the same request and makes the first three comparisons, and the loop then compares the length with "3". For "bytes=5-2" the expected answer is 416, an empty Content-Range and the body "invalid range\n" both before and after, now through ExpectRangeAnswer(tc, 416).

For the lists, the present code starts from "bytes=0-0" and appends i-i for i from 1 up to but not including 17, so the last range is 16-16 and there are 17 in total. SingleByteRanges keeps that start and uses i < count, so SingleByteRanges(17) yields the identical string, and SingleByteRanges(16) ends at 15-15. A small call such as SingleByteRanges(3) gives "bytes=0-0,1-1,2-2", which is easy to confirm by eye. The helper always emits the first range, so it is only meaningful for a count of at least 1, and both callers are well above that.

The string thousandOverlapping keeps its own loop. It repeats 0-0 instead of moving to the next offset, so its point is overlap and not the number of distinct parts. Folding it into SingleByteRanges would need a flag that one row uses, and that would cost more clarity than it saves.

One cost is that a failing comparison in ExpectRangeAnswer is reported at a line inside the helper and no longer at a line inside the test. I accept that because every comparison still streams tc.range, and GoogleTest names the running test anyway. The range text identifies the row, which the line number of a loop body never did. The comparisons remain EXPECT_EQ, so one wrong row does not stop the rest of the table.

No new behaviour needs a test here, so what matters is that nothing gets weaker. Both tables keep their rows, the whole-file loop still expects 200 without a Content-Range, and the sixteen-range request to "/letters.txt" still expects 206. The multipart test still begins with its ASSERT_EQ on 206. The comments move with the code they explain: the reason why 17 parts isolate the limit stays beside seventeen, and the remark about the boundary between 16 and 17 stays beside the sixteen-range check.

@@ -88,6 +88,38 @@
     testsupport::Serve([](auto& w, auto& r) { return platform::http::ServeFile(w, r, Tree()); }, w, r);
 }
 
+// Sends a GET whose only header is Range and returns what reached the writer. The value goes out
+// as given, so a malformed one can be sent too.
+FakeWriter GetRange(std::string path, std::string range) {
+    FakeWriter w;
+    Request r = MakeRequest("GET", std::move(path), {{"Range", std::move(range)}});
+    ServeFile(w, r);
+    return w;
+}
+
+// Builds "bytes=0-0,1-1" and so on: count ranges of one byte each, none overlapping another.
+std::string SingleByteRanges(int count) {
+    std::string range = "bytes=0-0";
+    for (int i = 1; i < count; ++i) range += "," + std::to_string(i) + "-" + std::to_string(i);
+    return range;
+}
+
+// A Range value sent for digits.txt and the answer it should get.
+struct RangeCase {
+    const char* range;
+    const char* contentRange;  // empty: none
+    const char* body;
+};
+
+// Checks the answer to one case and returns the writer, for checks that only some tests make.
+FakeWriter ExpectRangeAnswer(const RangeCase& tc, int status) {
+    FakeWriter w = GetRange("/digits.txt", tc.range);
+    EXPECT_EQ(w.wire_status, status) << tc.range;
+    EXPECT_EQ(w.header.Get("Content-Range"), tc.contentRange) << tc.range;
+    EXPECT_EQ(w.body, tc.body) << tc.range;
+    return w;
+}
+
 TEST(ServeFile, ContentTypeByExtensionElseSniffed) {
     struct Case {
         const char* path;
@@ -165,11 +197,7 @@
 }
 
 TEST(ServeContent, SingleRanges) {
-    struct Case {
-        const char* range;
-        const char* contentRange;
-        const char* body;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"bytes=0-4", "bytes 0-4/10", "01234"},
         {"bytes=-3", "bytes 7-9/10", "789"},
         {"bytes=7-", "bytes 7-9/10", "789"},
@@ -182,22 +210,13 @@
     // an end past the file is pulled back to 9, and a suffix longer than the file starts at 0. In
     // the last row one range survives, so the answer is a plain 206 and not multipart.
     for (const auto& tc : cases) {
-        FakeWriter w;
-        Request r = MakeRequest("GET", "/digits.txt", {{"Range", tc.range}});
-        ServeFile(w, r);
-        EXPECT_EQ(w.wire_status, 206) << tc.range;
-        EXPECT_EQ(w.header.Get("Content-Range"), tc.contentRange) << tc.range;
+        const FakeWriter w = ExpectRangeAnswer(tc, 206);
         EXPECT_EQ(w.header.Get("Content-Length"), std::to_string(std::string_view(tc.body).size())) << tc.range;
-        EXPECT_EQ(w.body, tc.body) << tc.range;
     }
 }
 
 TEST(ServeContent, UnsatisfiableAndInvalidRanges) {
-    struct Case {
-        const char* range;
-        const char* contentRange;  // empty: none
-        const char* body;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"bytes=10-20", "bytes */10", "invalid range: failed to overlap\n"},
         {"bytes=-0", "bytes */10", "invalid range: failed to overlap\n"},
         {"bytes=x-y", "", "invalid range\n"},
@@ -206,21 +225,13 @@
         {"bytes=--5", "", "invalid range\n"},
         {"items=0-1", "", "invalid range\n"},
     };
-    for (const auto& tc : cases) {
-        FakeWriter w;
-        Request r = MakeRequest("GET", "/digits.txt", {{"Range", tc.range}});
-        ServeFile(w, r);
-        EXPECT_EQ(w.wire_status, 416) << tc.range;
-        EXPECT_EQ(w.header.Get("Content-Range"), tc.contentRange) << tc.range;
-        EXPECT_EQ(w.body, tc.body) << tc.range;
-    }
+    for (const auto& tc : cases) ExpectRangeAnswer(tc, 416);
 }
 
 TEST(ServeContent, RangesThatCannotHelpServeTheWholeFile) {
-    std::string seventeen = "bytes=0-0";  // distinct single letters
-    // Builds 0-0,1-1 and so on up to 16-16. These 17 single bytes fit in the 26 letters and do not
-    // overlap, so the number of parts is the sole reason to fall back to the whole file.
-    for (int i = 1; i < 17; ++i) seventeen += "," + std::to_string(i) + "-" + std::to_string(i);
+    // These 17 single bytes fit in the 26 letters and do not overlap, so the number of parts is
+    // the sole reason to fall back to the whole file.
+    const std::string seventeen = SingleByteRanges(17);
     std::string thousandOverlapping = "bytes=0-0";
     for (int i = 1; i < 1000; ++i) thousandOverlapping += ",0-0";
     // Each row has its own reason to be served whole. "0-,0-" asks for 10 + 10 = 20 bytes of a
@@ -238,9 +249,7 @@
         {"/digits.txt", thousandOverlapping},
     };
     for (const auto& tc : cases) {
-        FakeWriter w;
-        Request r = MakeRequest("GET", tc.path, {{"Range", tc.range}});
-        ServeFile(w, r);
+        const FakeWriter w = GetRange(tc.path, tc.range);
         EXPECT_EQ(w.wire_status, 200) << tc.range;
         EXPECT_FALSE(w.header.Has("Content-Range")) << tc.range;
         // For the other two files the status and the missing Content-Range are the check.
@@ -248,20 +257,13 @@
             EXPECT_EQ(w.body, "0123456789") << tc.range;
         }
     }
-    // Sixteen distinct ranges are still answered in parts.
-    std::string sixteen = "bytes=0-0";
-    // Ends at 15-15, one part fewer than above, which places the limit exactly between 16 and 17.
-    for (int i = 1; i < 16; ++i) sixteen += "," + std::to_string(i) + "-" + std::to_string(i);
-    FakeWriter w;
-    Request r = MakeRequest("GET", "/letters.txt", {{"Range", sixteen}});
-    ServeFile(w, r);
-    EXPECT_EQ(w.wire_status, 206);
+    // Sixteen distinct ranges, one part fewer than above, are still answered in parts, which
+    // places the limit exactly between 16 and 17.
+    EXPECT_EQ(GetRange("/letters.txt", SingleByteRanges(16)).wire_status, 206);
 }
 
 TEST(ServeContent, MultipleRangesAsMultipart) {
-    FakeWriter w;
-    Request r = MakeRequest("GET", "/digits.txt", {{"Range", "bytes=0-1,-2"}});
-    ServeFile(w, r);
+    const FakeWriter w = GetRange("/digits.txt", "bytes=0-1,-2");
     ASSERT_EQ(w.wire_status, 206);
     const std::string ct = w.header.Get("Content-Type");
     const std::string prefix = "multipart/byteranges; boundary=";
